The response-time benchmark measures the TCP and the serial adapter once each, so its result line cannot show whether a ratio is typical or a one-off. Let whoever runs it set DV_BENCH_RTO_RUNS to measure each wanted adapter that many times and get the medians and the spread. Without it, print the same single line. A run that shows no time must still end the benchmark, not pass on an earlier reading.

Today each wanted adapter gets exactly one call to measure, and the value goes straight into Bench together with kDelayMs. The ratio therefore rests on one click of GetRTO or GetResponseTime. A scheduling hiccup during that click raises the ratio, and the printed line gives no hint that this happened. Someone comparing two builds has to start the whole benchmark several times and collect the lines by hand.

BenchSupport.h already declares BenchPairs, which prints the median of each side, the median ratio, and the smallest and largest ratio. That is the report wanted here, so I feed it the repeated readings, with kDelayMs as the anchor of every pair, and do not compute a median in this file. Calling Bench several times under one name would be simpler, but it would leave the reader to summarise and would give whatever reads the output several results for one benchmark. The environment variable follows DV_BENCH_SHOW_MS, which this function already reads in the same way. The default stays at one run, because each extra run costs another full measurement and because the plain Bench line should keep its form for those who do not ask for more.

Repeating on one form exposes a weakness in measure. It reads the label after the click and fails only when the text is not a number. On a second run the label still holds the first run's number, so a measurement that writes nothing would pass with the old value. I therefore clear the label before the click, so that the existing check applies to each run separately. This also holds for a single run: a number that was in the label before the click no longer counts. The window probably sets the label afresh at the end of each successful measurement, and that should be checked in SetRTOFrm, since the clearing relies on it.

As an example, take kDelayMs as 150 and suppose three consecutive clicks would show 152, 153 and 161. The present lines click once and report 152 with a ratio of about 1.013. With DV_BENCH_RTO_RUNS=3, the new lines report a median of 153, a median ratio of 1.02 and a spread from about 1.013 to 1.073. If the second click left the label empty, the text would not convert and Fail would end the run, whereas repeating the present measure would have taken 152 again.

When the variable is unset, zero, negative or not a number, the count becomes 1 and the Bench line is printed as before. A check should cover that default, a count of 1, and a count of 3, which should give a single line per adapter with pairs=3. The Wanted filter stays in front of both calls, so an adapter that was not asked for is still not measured. After several runs, the window kept open by DV_BENCH_SHOW_MS shows the last one.

@@ -44,12 +44,31 @@
 
 double measure(TSetRTOFrm& form, bool tcp) {
   QComboBox* select = tcp ? form.IPSelect : form.COMSelect;
+  QLabel* label = tcp ? form.ResponseTimeTCP : form.ResponseTime;
   select->setCurrentIndex(0);
+  // A time left by an earlier run must not pass for this one's.
+  label->clear();
   (tcp ? form.GetRTO : form.GetResponseTime)->click();
   bool ok = false;
-  const double v = (tcp ? form.ResponseTimeTCP : form.ResponseTime)->text().toDouble(&ok);
+  const double v = label->text().toDouble(&ok);
   if (!ok) Fail(QStringLiteral("the response-time window reported no time for the %1 meter").arg(tcp ? "TCP" : "serial"));
   return v;
+}
+
+// Measures one adapter and prints its result line. DV_BENCH_RTO_RUNS sets how many times it is measured
+// (once when unset or below 1); several runs are printed as medians with the smallest and largest ratio.
+void report(const QString& name, TSetRTOFrm& form, bool tcp) {
+  const int runs = qMax(1, qEnvironmentVariableIntValue("DV_BENCH_RTO_RUNS"));
+  if (runs == 1) {
+    Bench(name, measure(form, tcp), kDelayMs, "ms");
+    return;
+  }
+  QVector<double> ours, anchors;
+  for (int i = 0; i < runs; ++i) {
+    ours.append(measure(form, tcp));
+    anchors.append(kDelayMs);
+  }
+  BenchPairs(name, ours, anchors, "ms");
 }
 }  // namespace
 
@@ -96,8 +115,8 @@
 
   TSetRTOFrm form;
   form.show();
-  if (wantTcp) Bench("rto_tcp_ms", measure(form, true), kDelayMs, "ms");
-  if (wantRtu) Bench("rto_rtu_ms", measure(form, false), kDelayMs, "ms");
+  if (wantTcp) report("rto_tcp_ms", form, true);
+  if (wantRtu) report("rto_rtu_ms", form, false);
   // DV_BENCH_SHOW_MS keeps the window on screen that long after measuring (scripts/screenshots).
   if (const int showMs = qEnvironmentVariableIntValue("DV_BENCH_SHOW_MS"); showMs > 0) {
     std::fprintf(stderr, "rto: window shown\n");
